The scaled painting tests follow real play only in a window at scale 2, and they compose the enlarged frame beside the game's own scaled painting instead of through it. Fullscreen, where the scene is centred at a scale of its own, goes unchecked in play. No small, fixed scene checks that repainting just the changed parts gives the right enlarged frame. Please cover all of this without weakening any present check. A failed comparison should also say how much of the frame is wrong and where in the scene, because a dump of two pixel vectors helps nobody.

The play test fixes `kScale` at 2 and builds one `SceneView::Windowed` from it. Everything after that line, meaning the pointer positions, the composed parts and the comparison, uses that single view. The game also has a fullscreen view, `SceneView::Centred`, which takes the largest integer scale that fits and puts the scene away from the corner. No frame of the play goes through that view.

The second gap is the call that composes the frame. The loop calls `painter.Paint(shown, kButtonFace, order, view.Scaled(a), kScale)` directly, so the test supplies the background colour and the drawing order itself. `Game` declares its own `Paint` taking a frame, an area, a painter and a scale, and that is the front door a platform is meant to use. If that overload went wrong in its background or its order, this test would not notice.

The third gap concerns the small scene. Its test covers scales 2 to 4, but it composes either the whole frame or four fixed parts that tile it. The parts that `SceneSnapshot::Changes` picks are exercised only by the random play. When a wrong part shows up there, one has to work back from a moment in a long run to find which kind of change caused it. A fixed sequence of single changes over the small scene names the culprit directly.

The fourth weakness is what a failure prints. `EXPECT_EQ(whole.px, expected.px)` compares two vectors of colours, and on a mismatch it prints the beginnings of both, with no coordinates. The play test does better, since it walks to the first differing pixel, but it gives only a position in the enlarged frame. Neither message says how far the damage extends, and that extent is what tells a missed part from a wrong block.

I start with the comparison, because everything else uses it. `InBlocks` replaces `Enlarged`. It checks that the frame has exactly `n` times the width and height of the scale-1 frame, then compares every pixel `(x, y)` with the scene's pixel `(x / n, y / n)`. That is the same mapping `Enlarged` used to build its copy, so the check is as strict as before. It returns a `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` or `ASSERT_TRUE` lines and still add their own context.

Take a repaint that misses the scene's pixel (10, 5) and nothing else. At scale 2, the present play test reports that the frame differs first at (20,10) and stops there. Under `InBlocks` the same miss gives 4 differing pixels with the first at (20,10), both colours in hexadecimal, and the scene's area from (10,5) to (11,6). At scale 3 it gives 9 pixels with the first at (30,15), and the scene area is the same. Because the area is in scene coordinates, it can be held against a sprite's `Left` and `Top` without dividing by hand.

I build the message with a `std::ostringstream` rather than streaming straight into the `AssertionResult`. As far as I know, an `AssertionResult` formats each streamed value separately, so `std::hex` would probably not carry over to the colour after it. A single stream avoids the question.

Next comes a holder for one enlarged frame: `ScaledFrame` keeps a name, a `SceneView`, the `BlockText` of the matching scale, a `Painter` over that text, and the framebuffer. The painter holds a pointer to the text beside it, so a copied object would point into the original. I therefore delete the copy constructor and keep these objects in plain arrays, where each one is constructed in place.

The small scene moves out of its test into `SmallScene`, with the same sprites, positions and label. `Order()` returns pointers to its members in the order used today. `AnyPartIsTheScaleOneFrameInBlocks` thus composes the same scene, and it keeps its loop over scales and its four parts. I considered a second, simpler scene for the new test, but this one already has an opaque picture, a keyed bitmap, a label, and a picture sticking out of the frame, which are the cases worth changing.

`ChangedPartsAloneMakeTheNextFrame` applies one change at a time and repaints only what `Changes` returns, at scales 2, 3 and 4 side by side. The first step changes nothing, so it relies on the documented rule that the whole frame is returned when nothing was drawn yet. Later steps move sprites, shorten the caption, change its colour and hide a sprite. Towards the end the last sprite grows to cover the whole frame, the caption changes beneath it, and then the cover goes away. That last step matters because the hidden caption change must appear although it was not repainted when it happened. The label is measured after every change, since its area in the snapshot is its measured size.

In the play, the single view becomes two `ScaledFrame` objects: the window at scale 2 as today, and a fullscreen view on a 3840 x 2160 screen. The client area is 1201 x 581, so 3840 / 1201 and 2160 / 581 both round down to 3, and the enlarged scene is 3603 x 1743. I assert the scale of 3 and a positive `left`, so that the second view cannot quietly turn into a copy of the first. Both frames are fed from one list of changed parts, as one game state should give the right picture at either scale.

The clicks need care, because the play must stay the one that reaches a level and three screens. I add no draw from `random`; which view a click goes through follows from the frame counter. For the first hot area, x runs from 230 to 280. Today the pointer pixel is 510 at scale 2, which becomes 255 in the scene. Through the fullscreen view the pixel is `left` plus 765, and after taking `left` off and dividing by 3 it is 255 again. The sums of the bounds are all even, so both views aim at the same scene point for every area. A new check that the hot area contains the point makes an error in the offset visible at once.

The composing call becomes `game.Paint(s.frame, s.view.Scaled(a), s.painter, s.view.scale)`. That overload expects a measured label, and `game.MeasureLabel()` already runs just before the scene is taken. The reference stays `game.Paint(whole)` at scale 1, every 32nd frame, and the comparison still stops the test at the first bad frame, now naming the view and the time.

The cost is more pixels, since the fullscreen frame has about 6.3 million. Only changed parts are composed on most ticks, and the comparison no longer allocates an enlarged copy, so I expect the longer run to be acceptable, though that still has to be checked in an unoptimised build. What stays uncovered is the copying of the frame to its centred place on the display, because that needs a real window and does not belong in this test.

@@ -1,10 +1,15 @@
 // The scene composed at scale N is the scale-1 frame with every pixel an N x N block (where the
 // label's type is N times larger block for block, as the test's text renderer makes it), also
-// when only the changed parts are composed, through real play.
+// when only the changed parts are composed: change by change over a small scene, and through real
+// play in a window and in fullscreen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "app/game.h"
 #include "app/game_probe.h"
@@ -36,12 +41,30 @@
   int scale;
 };
 
-Framebuffer Enlarged(const Framebuffer& fb, int n) {
-  Framebuffer out;
-  out.Resize(fb.width * n, fb.height * n);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x) out.px[static_cast<size_t>(y) * out.width + x] = fb.At(x / n, y / n);
-  return out;
+// Whether `fb` is the scale-1 frame `one` with every pixel an n x n block. If not, it tells how
+// many pixels differ, the first of them, and the part of the scene they all lie in.
+testing::AssertionResult InBlocks(const Framebuffer& fb, const Framebuffer& one, int n) {
+  if (fb.width != one.width * n || fb.height != one.height * n)
+    return testing::AssertionFailure() << "a frame of " << fb.width << " x " << fb.height << " for a scene of "
+                                       << one.width << " x " << one.height << " at scale " << n;
+  size_t wrong = 0;
+  int firstX = 0, firstY = 0;
+  Area within{one.width, one.height, 0, 0};
+  for (int y = 0; y < fb.height; ++y)
+    for (int x = 0; x < fb.width; ++x) {
+      const int sx = x / n, sy = y / n;
+      if (fb.At(x, y) == one.At(sx, sy)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+      within = {std::min(within.x0, sx), std::min(within.y0, sy), std::max(within.x1, sx + 1),
+                std::max(within.y1, sy + 1)};
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::ostringstream why;
+  why << wrong << " pixels differ at scale " << n << ", the first at (" << firstX << "," << firstY << "): 0x"
+      << std::hex << fb.At(firstX, firstY) << " instead of 0x" << one.At(firstX / n, firstY / n) << std::dec
+      << "; all lie in the scene's part from (" << within.x0 << "," << within.y0 << ") to (" << within.x1 << ","
+      << within.y1 << ")";
+  return testing::AssertionFailure() << why.str();
 }
 
 PicturePtr Checks(int w, int h, bool bitmap) {
@@ -55,9 +78,31 @@
   return p;
 }
 
-TEST(ScaledPainting, AnyPartIsTheScaleOneFrameInBlocks) {
-  constexpr int kW = 40, kH = 30;
+// One enlarged frame, composed part by part over what it showed before, with type of its scale.
+struct ScaledFrame {
+  ScaledFrame(const char* name, const SceneView& view) : name(name), view(view), text(view.scale), painter(&text) {
+    frame.Resize(view.PixelWidth(), view.PixelHeight());
+  }
+  ScaledFrame(const ScaledFrame&) = delete;  // the painter points to the text beside it
+  const char* name;
+  SceneView view;
+  BlockText text;
+  Painter painter;
+  Framebuffer frame;
+};
+
+// An opaque picture, the label, a keyed bitmap and a picture that sticks out of the frame.
+struct SmallScene {
+  static constexpr int kW = 40, kH = 30;
+  SmallScene();
+  std::vector<SceneItem> Order() {
+    return {{&opaque, nullptr}, {nullptr, &label}, {&keyed, nullptr}, {&outside, nullptr}};
+  }
   Sprite opaque, keyed, outside;
+  Label label;
+};
+
+SmallScene::SmallScene() {
   opaque.picture = Checks(12, 9, false);
   opaque.Left = 3, opaque.Top = 4, opaque.Width = 12, opaque.Height = 9;
   keyed.picture = Checks(7, 7, true);
@@ -65,33 +110,77 @@
   keyed.Left = 10, keyed.Top = 8, keyed.Width = 7, keyed.Height = 5;
   outside.picture = Checks(9, 9, true);
   outside.Left = kW - 4, outside.Top = -3, outside.Width = 9, outside.Height = 9;
-  Label label;
   label.Caption = "x 12";
   label.Color = FontColour::clWhite;
   label.Left = 6, label.Top = 9;
-  const std::vector<SceneItem> order = {{&opaque, nullptr}, {nullptr, &label}, {&keyed, nullptr}, {&outside, nullptr}};
+}
+
+TEST(ScaledPainting, AnyPartIsTheScaleOneFrameInBlocks) {
+  constexpr int kW = SmallScene::kW, kH = SmallScene::kH;
+  SmallScene scene;
+  const std::vector<SceneItem> order = scene.Order();
 
   BlockText one(1);
   Painter painter1(&one);
-  painter1.Measure(label);
+  painter1.Measure(scene.label);
   Framebuffer frame1;
   frame1.Resize(kW, kH);
   painter1.Paint(frame1, kButtonFace, order);
   for (int n = 2; n <= 4; ++n) {
     BlockText text(n);
     Painter painter(&text);
-    const Framebuffer expected = Enlarged(frame1, n);
     Framebuffer whole;
     whole.Resize(kW * n, kH * n);
     painter.Paint(whole, kButtonFace, order, Whole(whole), n);
-    EXPECT_EQ(whole.px, expected.px) << "scale " << n;
+    EXPECT_TRUE(InBlocks(whole, frame1, n)) << "composed whole";
     // Parts of the scene, enlarged, composed over a frame of another colour, give the same.
     Framebuffer parts;
     parts.Resize(kW * n, kH * n);
     parts.px.assign(parts.px.size(), 0xFF123456);
     for (const Area& a : {Area{0, 0, 7, kH}, Area{7, 0, kW, 11}, Area{7, 11, 25, kH}, Area{25, 11, kW, kH}})
       painter.Paint(parts, kButtonFace, order, Area{a.x0 * n, a.y0 * n, a.x1 * n, a.y1 * n}, n);
-    EXPECT_EQ(parts.px, expected.px) << "scale " << n;
+    EXPECT_TRUE(InBlocks(parts, frame1, n)) << "composed in parts";
+  }
+}
+
+TEST(ScaledPainting, ChangedPartsAloneMakeTheNextFrame) {
+  constexpr int kW = SmallScene::kW, kH = SmallScene::kH;
+  SmallScene s;
+  const std::vector<SceneItem> order = s.Order();
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"first frame", [] {}},
+      {"opaque picture moved", [&] { s.opaque.Left += 5, s.opaque.Top += 3; }},
+      {"keyed bitmap moved", [&] { s.keyed.Left -= 3, s.keyed.Top -= 6; }},
+      {"caption shortened", [&] { s.label.Caption = "x 7"; }},
+      {"label's colour changed", [&] { s.label.Color = FontColour::clBlack; }},
+      {"keyed bitmap hidden", [&] { s.keyed.Visible = false; }},
+      {"outer picture brought in", [&] { s.outside.Left -= 9, s.outside.Top += 6; }},
+      {"frame covered",
+       [&] {
+         s.outside.picture = Checks(kW, kH, false);
+         s.outside.Left = 0, s.outside.Top = 0, s.outside.Width = kW, s.outside.Height = kH;
+       }},
+      {"caption changed beneath the cover", [&] { s.label.Caption = "x 345"; }},
+      {"cover hidden", [&] { s.outside.Visible = false; }},
+  };
+  ScaledFrame frames[] = {{"scale 2", SceneView::Windowed(2, kW * 2, kH * 2)},
+                          {"scale 3", SceneView::Windowed(3, kW * 3, kH * 3)},
+                          {"scale 4", SceneView::Windowed(4, kW * 4, kH * 4)}};
+  BlockText one(1);
+  Painter painter1(&one);
+  Framebuffer whole;
+  whole.Resize(kW, kH);
+  SceneSnapshot drawn;
+  for (const auto& [step, change] : steps) {
+    change();
+    painter1.Measure(s.label);
+    painter1.Paint(whole, kButtonFace, order);
+    const std::vector<Area> parts = drawn.Changes(order, kW, kH);
+    for (ScaledFrame& f : frames) {
+      for (const Area& a : parts) f.painter.Paint(f.frame, kButtonFace, order, f.view.Scaled(a), f.view.scale);
+      EXPECT_TRUE(InBlocks(f.frame, whole, f.view.scale)) << step << ", " << f.name;
+    }
+    drawn.Take(order, kW, kH);
   }
 }
 
@@ -121,29 +210,31 @@
   }
 }
 
-// The real game at scale 2, as the window's loop composes it: only the changed parts, at the
-// scale, over the frame before. Now and then the frame is checked against the scale-1 frame.
+// The real game in a window at scale 2 and in fullscreen at scale 3, composed through the game's
+// own scaled painting: only the changed parts, at the scale, over the frame before. Now and then
+// both frames are checked against the scale-1 frame.
 using ScaledPlay = test::InGameFolder;
 
 constexpr test::WeightedKey kPlayKeys[] = {{kKeyD, 40}, {kKeyRight, 10}, {kKeyA, 6}, {kKeyW, 14}, {kKeySpace, 12}};
 
 TEST_F(ScaledPlay, EveryFrameIsTheScaleOneFrameInBlocks) {
-  constexpr int kW = GameWindow::kStandardClientWidth, kH = GameWindow::kStandardClientHeight, kScale = 2;
+  constexpr int kW = GameWindow::kStandardClientWidth, kH = GameWindow::kStandardClientHeight;
   SilentAudio audio;
   ErrorReporter reporter{"kladivo", nullptr, nullptr};
   reporter.onReport = [&](const std::string&, int64_t now) { reporter.BoxClosed(now); };
-  BlockText one(1), two(kScale);
+  BlockText one(1);
   const DiskFiles files;  // the build's game folder is the working directory
   Game game(audio, files, reporter, &one);
   game.FixSeed(7);
   game.Create();
   TForm1& form = GameProbe::Form(game);
-  Painter painter(&two);
-  const SceneView view = SceneView::Windowed(kScale, kW * kScale, kH * kScale);
+  ScaledFrame shown[] = {{"window", SceneView::Windowed(2, kW * 2, kH * 2)},
+                         {"fullscreen", SceneView::Centred(kW, kH, 3840, 2160)}};
+  ASSERT_EQ(shown[1].view.scale, 3);  // not the window's scale, and away from the corner
+  ASSERT_GT(shown[1].view.left, 0);
 
   std::mt19937 random(7);
-  Framebuffer shown, whole;
-  shown.Resize(view.PixelWidth(), view.PixelHeight());
+  Framebuffer whole;
   whole.Resize(kW, kH);
   SceneSnapshot drawn;
   size_t frames = 0, levels = 0;
@@ -152,7 +243,11 @@
     if (random() % 3 == 0) game.KeyDown(test::RandomKey(random, kPlayKeys));
     if (form.map.Visible && random() % 8 == 0) {
       const HotArea& a = kHotAreas[random() % 5];
-      const int32_t x = view.SceneX((a.xFrom + a.xTo) * kScale / 2), y = view.SceneY((a.yFrom + a.yTo) * kScale / 2);
+      // Through either view the area's middle is the same point of the scene.
+      const ScaledFrame& s = shown[frames % std::size(shown)];
+      const int32_t x = s.view.SceneX(s.view.left + (a.xFrom + a.xTo) * s.view.scale / 2);
+      const int32_t y = s.view.SceneY(s.view.top + (a.yFrom + a.yTo) * s.view.scale / 2);
+      EXPECT_TRUE(a.Contains(x, y)) << s.name << ": (" << x << "," << y << ") for level " << a.level;
       game.MouseMove(x, y);
       game.Click(x, y);
       levels += !form.map.Visible;
@@ -163,17 +258,14 @@
     game.MeasureLabel();
     const std::vector<SceneItem> order = game.Scene();
     const std::vector<Area> parts = frames == 0 ? std::vector<Area>{{0, 0, kW, kH}} : drawn.Changes(order, kW, kH);
-    for (const Area& a : parts) painter.Paint(shown, kButtonFace, order, view.Scaled(a), kScale);
+    for (ScaledFrame& s : shown)
+      for (const Area& a : parts) game.Paint(s.frame, s.view.Scaled(a), s.painter, s.view.scale);
     drawn.Take(order, kW, kH);
     if (!form.map.Visible) screens.insert({form.state.CurrentLevel, form.state.ScreenNo});
     if (frames % 32 != 0) continue;
     game.Paint(whole);
-    const Framebuffer expected = Enlarged(whole, kScale);
-    if (shown.px != expected.px) {
-      size_t n = 0;
-      while (shown.px[n] == expected.px[n]) ++n;
-      FAIL() << "at " << t << " ms: the frame differs first at (" << n % shown.width << "," << n / shown.width << ")";
-    }
+    for (const ScaledFrame& s : shown)
+      ASSERT_TRUE(InBlocks(s.frame, whole, s.view.scale)) << s.name << " at " << t << " ms";
   }
   EXPECT_GE(levels, 1u);
   EXPECT_GE(screens.size(), 3u);
